tavorin-mktemplates always makes all three template files, even when only one of them is out of date. Someone who edits the dictionary schema has to wait for main.dat and inventory.dat to be made again, and a build rule cannot ask for a single file. Please let the caller name the templates to make, as main, inventory or dictionary, after the three directories. With no names, the tool must still make all three. An unknown name should be reported and end with exit status 2 before any file is made, and the usage text should mention the names.

The command line takes exactly three directories today. The check `args.size() != 4` counts the program name as well, so any further argument leads to the usage message and exit status 2. After that check, `main` calls `makeTemplate` three times in a fixed order: main, inventory, dictionary. There is no way to ask for fewer, so a change to dictionary.sql alone also makes main.dat and inventory.dat again.

That costs more than the waiting. Each call replaces its output, so a build system that watches timestamps probably treats all three files as changed and repeats whatever depends on them. Main is probably the most expensive of the three, because it is the file that holds the records, and the index for the history search belongs to it. Somebody working on the dictionary schema gains nothing from that work.

I want the names to be optional arguments after the directories. The existing call with three directories then remains valid and still means all three files, so no build script has to change. A switch such as `--only` would need option parsing that this small tool does not have, and it would say nothing that a plain name does not say. A separate invocation form for each template would also be more to document, whereas a list of names covers one file, two files or all of them.

The three calls already follow one pattern: the source is the name plus .sql, the output is the same name plus .dat, and the kind is the matching `TemplateFile` value. I can therefore put the name and the kind into a small table, `kTemplates`, and derive both paths from the name. The check of the arguments and the loop that makes the files then read the same table, so a name that is accepted always has a file to make. Keeping three separate calls, each with its own condition, would repeat the names in the check and again at the calls, and the two could drift apart.

Unknown names have to be caught before the first `makeTemplate` call. Otherwise `main dictionery` would replace main.dat and only then fail, or worse, ignore the misspelled name and report success. So I check every name right after the argument count, print the one that is not known, and return 2, which is the status the tool already uses for a wrong command line. Status 1 keeps its meaning of a failure while the files are being made.

Two examples show the difference. With the arguments `templates data out dictionary`, `args.size()` is 5, so the present check prints the usage and returns 2 without making anything. Under the new lines `chosen` holds `dictionary`, the loop passes over main and inventory, and only out/dictionary.dat is made from templates/dictionary.sql. With `templates data out`, `args.size()` is 4 and `chosen` is empty, so the loop makes main, inventory and dictionary in the same order and with the same paths as today.

Some details follow from looping over the table instead of over the arguments. A name given twice makes its file once, and the order of the names on the command line does not matter. The comparison is case-sensitive, so `Main` is refused, which suits names that are also file names. An empty string argument, which a script may pass from an unset variable in quotes, counts as an unknown name and is refused, so it does not silently mean all three. The loop does nothing for a template that is not chosen, so an output that is already there stays as it was.

A test should run the tool into an empty directory with no names and expect all three outputs, then with `dictionary` and expect dictionary.dat alone. It should also pass `main` together with a misspelled name and expect status 2 and no output file at all, since that pins down that the names are checked first. Fewer than three directories must still give the usage message and status 2. The comment that describes the command line and the usage text both need the new names, so that the choice can be found.

@@ -1,7 +1,10 @@
 // Build-time generator of the three template database files that the program carries:
 // the schema from src/templates/*.sql, the shipped rows from the SQL and from data/.
 //
-//   tavorin-mktemplates <templates source dir> <data dir> <output dir>
+//   tavorin-mktemplates <templates source dir> <data dir> <output dir> [<name>...]
+//
+// The names (main, inventory, dictionary) choose the files to make; without any, all three
+// are made.
 #include "store/Database.h"
 #include "store/RecordNameIndex.h"
 #include "templates/ShippedRows.h"
@@ -41,24 +44,53 @@
   if (!QFile::rename(temporary, outPath)) throw std::runtime_error("cannot write " + outPath.toStdString());
 }
 
+// One template file. Its name chooses it on the command line, and is the base name of both
+// its .sql source and its .dat output.
+struct Template {
+  const char* name;
+  templates::TemplateFile kind;
+};
+
+constexpr Template kTemplates[] = {
+    {"main", templates::TemplateFile::Main},
+    {"inventory", templates::TemplateFile::Inventory},
+    {"dictionary", templates::TemplateFile::Dictionary},
+};
+
+bool isTemplateName(const QString& name) {
+  for (const Template& known : kTemplates) {
+    if (name == QLatin1String(known.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: tavorin-mktemplates <templates dir> <data dir> <output dir>\n");
+  if (args.size() < 4) {
+    std::fprintf(stderr,
+                 "usage: tavorin-mktemplates <templates dir> <data dir> <output dir> [main|inventory|dictionary]...\n");
     return 2;
+  }
+  // Checked before anything is made, so that a misspelled name leaves every file as it was.
+  const QStringList chosen = args.mid(4);
+  for (const QString& name : chosen) {
+    if (!isTemplateName(name)) {
+      std::fprintf(stderr, "tavorin-mktemplates: no template is named \"%s\"\n", name.toStdString().c_str());
+      return 2;
+    }
   }
   const QDir source(args[1]);
   const QString dataDir = args[2];
   const QDir out(args[3]);
   try {
-    makeTemplate(source.filePath("main.sql"), out.filePath("main.dat"), templates::TemplateFile::Main, dataDir);
-    makeTemplate(source.filePath("inventory.sql"), out.filePath("inventory.dat"), templates::TemplateFile::Inventory,
-                 dataDir);
-    makeTemplate(source.filePath("dictionary.sql"), out.filePath("dictionary.dat"), templates::TemplateFile::Dictionary,
-                 dataDir);
+    for (const Template& known : kTemplates) {
+      const QString name = QString::fromLatin1(known.name);
+      if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+      makeTemplate(source.filePath(name + ".sql"), out.filePath(name + ".dat"), known.kind, dataDir);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tavorin-mktemplates: %s\n", e.what());
     return 1;
